When the vault is stopped, it waits at most 60 seconds for accepted uploads to finish copying, then gives them up and asks for them to be uploaded again. That limit is fixed, so a large file on a slow disk can be lost however patient the person is. Let people set the wait in whole seconds, from 1 to a day, with the environment variable MARROW_VELLUM_IMPORT_WAIT, and have --help mention it. An unusable value should end the program at launch with a clear message. Unset or empty must keep 60 seconds.

The wait at a stop comes from one constant, kFinishImportsBound, which holds 60 seconds. stop() uses it three times: in the line that tells the person how long the stop may take, in the call to finishImports(), and in the reason given for files that were "not copied within" that time. The three always agree, but nobody can change the value without rebuilding the program.

This matters because the time a copy needs depends on the size of the file and the speed of the disk. The server puts no cap on an upload beyond the free space for it, so an accepted file can easily need more than a minute. Take a copy that needs 90 seconds from the moment of the stop. Today finishImports() receives 60000 milliseconds, the copy is abandoned, and the person reads "not copied within 60 s" followed by the request to upload the file again. The only choice on offer during the wait is a second Ctrl-C, which makes it shorter.

Simply raising the constant would be the smallest change, but it would be wrong for someone who wants a quick stop, and any fixed figure would fail for some larger file. Waiting without a limit is worse, because a stuck disk would then hold the process until a second signal. I prefer to keep 60 seconds as the default and let the person who knows the machine choose another bound.

A command-line flag would be the other natural form, but the parser and the usage text live in arguments.h, and I want this change to stay within the entry point. An environment variable can be read in main() and handed to stop() as a parameter. I pass it explicitly rather than keep it in a global, so that stop() shows what it depends on and its three uses still share one value.

For the parsing I use std::strtol in base 10 and check both the end pointer and the range. No separate errno check is needed: a number too large for a long comes back as LONG_MAX, which is above the maximum, and text that does not start with a number comes back as 0, which is below the minimum. With "120" the result is 120 seconds. With "2m" the parse stops at the "m", so the value is refused rather than read as 2. Leading blanks, as in " 90", are accepted because strtol skips them, which does no harm.

The lower limit is 1 and the upper one is 86400, a day. I leave out 0 because its meaning would be unclear: it could be read as no wait or as no limit, and a second Ctrl-C already covers the first. A day is far more than a realistic copy needs, and converted to milliseconds it is still a small number, so the duration_cast in stop() stays safe. An empty variable counts as unset, since that is how people often clear a setting in a service file.

A bad value has to be reported at launch, not at the stop, where the person could no longer correct it and the files would be at risk. I therefore read the variable right after the --help branch and return 2, the code already used just above for a bad command line. The message repeats what was given, so it goes through platform::terminalText() like other text that comes from outside. The order means that --help works whatever the variable holds, while --status refuses a bad value just as a normal run does. I accept that, because a wrong setting is better noticed early.

The setting also has to be discoverable. With arguments.h left alone, the usage text cannot mention it, so --help prints a short paragraph after kUsage, which takes the maximum and the default from the same constants as the check so that those two figures cannot drift from those enforced. The comment on the default still says that the README states the wait, which remains true of the 60 seconds. The README should probably gain a sentence about the variable as well, but that is a separate file.

With the variable at 120, the 90-second copy from before has a bound of 120000 milliseconds. The first line of the stop says "at most 120 s", and if a file still does not make it, its reason reads "not copied within 120 s". With the variable unset, importWait is 60 seconds and all three uses give what they give now. The second signal keeps its meaning, and it matters more with a long wait, since the same message tells the person how to cut it short.

A test that runs the program should pin down the boundaries: 1 and 86400 accepted; 0, 86401, -5, "2m" and a number with thirty digits refused with code 2 and a message naming the variable. It should also check that unset and empty both announce 60 seconds when a stop finds an import unfinished, and that --help still returns 0 with a bad value in the environment. Holding an import open long enough to see the announced figure probably needs a large or slow source, so that part is the harder one to keep quick.

@@ -47,8 +47,36 @@
 namespace {
 
 // How long a normal stop waits for the imports the vault accepted (an upload it answered) to
-// copy their files into the vault; the README states it.
-constexpr std::chrono::seconds kFinishImportsBound{60};
+// copy their files into the vault, unless the variable below says otherwise; the README states it.
+constexpr std::chrono::seconds kDefaultImportWait{60};
+// The environment variable that sets that wait, in whole seconds, and the most it may ask for (a
+// day).
+constexpr char kImportWaitVariable[] = "MARROW_VELLUM_IMPORT_WAIT";
+constexpr std::chrono::seconds kMaxImportWait{24 * 60 * 60};
+
+// What --help says of the variable, after the usage of the command line.
+std::string importWaitUsage() {
+  return absl::StrCat("\n", kImportWaitVariable,
+                      " in the environment: how many seconds a normal stop waits for\n"
+                      "the files still being imported (1 to ",
+                      kMaxImportWait.count(), "; ", kDefaultImportWait.count(),
+                      " when it is not set).");
+}
+
+// The wait that `text` (the variable's value, null when it is not set) asks for; an empty value
+// counts as not set. InvalidArgument for anything but a whole number of seconds in the range.
+absl::StatusOr<std::chrono::seconds> importWaitFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultImportWait;
+  char* end = nullptr;
+  // No number gives 0 and one too large for a long its limit: both are out of the range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxImportWait.count()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kImportWaitVariable, " must be a whole number of seconds from 1 to ",
+                     kMaxImportWait.count(), ", not \"", text, "\"."));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Files not imported as a list for stderr: each name quoted and escaped (quotes and backslashes
 // too), and what happened to it: why its copy failed, else `notCopied`. What the line then carries
@@ -115,7 +143,8 @@
   return true;
 }
 
-void stop(Running& running) {
+// `importWait`: how long the imports still running may take to end.
+void stop(Running& running, std::chrono::seconds importWait) {
   // The server stops first (no new upload), but what it staged stays until the imports it handed
   // over have copied it: an upload it answered is not lost to the stop. The staged uploads go
   // with the server, once the imports have ended.
@@ -125,11 +154,11 @@
     std::fprintf(stderr,
                  "Marrow Vellum: finishing the import of %zu file(s) (at most %lld s). Press "
                  "Ctrl-C again to stop at once without them.\n",
-                 importing.size(), static_cast<long long>(kFinishImportsBound.count()));
+                 importing.size(), static_cast<long long>(importWait.count()));
     std::fflush(stderr);
   }
   const std::vector<FilePersistence::NotImported> waited = FilePersistence::shared()->finishImports(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kFinishImportsBound));
+      std::chrono::duration_cast<std::chrono::milliseconds>(importWait));
   // The failures of imports that ended before the stop and that the person has not read (their
   // report may not even have reached the screen), then those of the imports the stop waited for.
   FilePersistence::UnreadFailures unread = FilePersistence::shared()->unreadFailures();
@@ -140,7 +169,7 @@
         platform::LogLevel::kError,
         absl::StrCat("These files were not imported and are not in the vault: ",
                      describeNotImported(left, absl::StrCat("not copied within ",
-                                                            kFinishImportsBound.count(), " s")),
+                                                            importWait.count(), " s")),
                      moreNotImported(unread.more), ". Upload them again."));
   }
   running.server.reset();
@@ -185,7 +214,16 @@
   }
   if (args->help) {
     std::puts(kUsage);
+    std::puts(importWaitUsage().c_str());
     return 0;
+  }
+  // Checked now, not at the stop: by then it would be too late to correct it.
+  const absl::StatusOr<std::chrono::seconds> importWait =
+      importWaitFrom(std::getenv(kImportWaitVariable));
+  if (!importWait.ok()) {
+    std::fprintf(stderr, "%s\n",
+                 platform::terminalText(std::string(importWait.status().message())).c_str());
+    return 2;
   }
   // A data folder named relative to where the program starts ($MARROW_VELLUM_HOME or
   // $XDG_DATA_HOME) is made absolute once, here: every path made from it (the storage folder,
@@ -283,7 +321,7 @@
     }
   });
   runtime->runMainLoop();
-  stop(running);
+  stop(running, *importWait);
   // Nothing new is logged now that the app is gone: what was logged is written before the exit.
   if (exitCode == 0) {
     std::fprintf(stderr,
